The fuzz target for epsilon removal mixes the decision of what may run on a loaded machine with the code that runs it. The test for a semiring whose plus selects, combined with the scan for arcs better than one, is spelled out twice. The input stream is also closed by hand in two places, so any further early exit has to remember it. Please make that decision readable in one piece, with each question written once and the stream's clean-up stated once. Which machines are skipped, which delta they get and which are pruned must stay exactly as today.

After loading and verifying, the target answers three questions about the machine: whether anything may run on it, how coarse the delta of the closures must be, and whether pruning may be tried. All three answers are worked out inline in LLVMFuzzerTestOneInput, between setting the default options and the loop over the filters. The long comments that justify them sit there too, so the reader meets the convergence argument before seeing what the target actually does.

The answers also share a condition that is written twice in opposite senses. The early exit asks for SMRTest(smr, SMR_PROP_SELECT) && !FuzzNonnegative(m), and prunable asks for SMRTest(smr, SMR_PROP_SELECT) && FuzzNonnegative(m). Both rest on one fact: when plus selects and no arc is better than the semiring one, no cycle can improve a distance. If one condition is adjusted and the other forgotten, the target either hangs on a cycle or quietly stops trying pruning, and neither mistake points back to its cause.

I put the decision into a helper, plan, in the anonymous namespace next to remove. It computes selects and converges once. If the machine has an epsilon cycle, it returns false when selects holds and converges does not, and otherwise sets base->delta to FLT_MAX. Then it stores in *prunable whether the machine is acyclic over all arcs or converges. The explanatory comments move with the conditions they explain. I return a bool and fill two outputs because the caller already owns base and needs prunable inside its loops; a separate result struct would add a type for a single call.

A tropical machine with an epsilon self-loop of cost -1 shows the skipping case. Today FuzzAcyclic with KROIEpsArcFilt is false, the semiring selects, and FuzzNonnegative is false because -1 is better than the one, 0, so the target releases the machine and returns 0. With plan, selects is true and converges is false, so it returns false and the caller does the same. With a loop cost of 0.5, both forms set delta to FLT_MAX and prunable comes out true, since the scan finds no arc better than 0.

The only difference is how often the arcs are scanned. The cyclic tropical machine with cost 0.5 has its arcs scanned by FuzzNonnegative twice today and once afterwards. An acyclic tropical machine is not scanned at all today, because both conditions short-circuit before reaching FuzzNonnegative; it will be scanned once. That scan only reads arcs of a machine that KROVerify has already passed, so I accept it in exchange for a plain constant. I keep FuzzAcyclic with KROAnyArcFilt on the left of the ||, so the component search still runs on every machine that reaches that point.

The second repetition is fclose(in), which stands in the early exit and again after the catch. I hold the stream in a std::unique_ptr with fclose as its deleter, which needs the <memory> header. When fmemopen returns NULL, the existing check still returns 0, and the deleter is not called for a null pointer. The pointer is declared after the handle and its guard, so it is destroyed before them, and the stream is closed while both are still alive, as it is now.

I do not give the machine the same treatment. A KroError can leave an operation halfway through, when the reference count of m may no longer be trustworthy, and releasing m during unwinding could then touch a broken object. The test handle already frees whatever blocks a failed operation leaves behind. The explicit KRORelease(m) calls on the two normal paths therefore stay.

No separate test is needed, because the target is itself the check and the set of removals does not change. What should be confirmed is that an existing corpus still runs clean. Useful seeds are a tropical epsilon cycle with a negative arc, one with only non-negative arcs, a real-semiring epsilon cycle, which is never pruned, and an acyclic machine with a negative arc, which still is.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/basic.h"
 #include "core/file.h"
@@ -37,36 +38,47 @@
   KRORelease(r);
 }
 
+// Decides what may run on m. Returns false when nothing may; otherwise sets the delta
+// of the closures in *base and tells in *prunable whether pruning may be tried.
+bool plan(KRO* m, KRORmEpsilonOptions* base, bool* prunable) {
+  const bool selects = SMRTest(m->smr, SMR_PROP_SELECT);
+  // Under a plus that selects, every cycle converges when no arc is better than one.
+  const bool converges = selects && FuzzNonnegative(m);
+  if (!FuzzAcyclic(m, KROIEpsArcFilt)) {
+    // A negative epsilon cycle in a semiring whose plus selects never settles: every
+    // round lowers the distance by the cycle's weight until the float range runs out,
+    // a hundred million relaxations for a cycle of -1e30, whatever the delta.
+    if (selects && !converges) return false;
+    // The largest float: any change between two finite distances is within it, so
+    // a closure settles at its first finite value (a cycle of -1e37 next to one of
+    // -6e32 would otherwise step down by 6e32 half a million times); a step to an
+    // infinity still counts.
+    base->delta = FLT_MAX;
+  }
+  *prunable = FuzzAcyclic(m, KROAnyArcFilt) || converges;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestHandle h;
   DefaultHandleGuard guard(h);
-  FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  // Closed on every way out.
+  std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(const_cast<uint8_t*>(data), size, "rb"),
+                                           fclose);
   if (!in) return 0;
   try {
-    KRO* m = KROLoadStream(in, "fuzz", h);
+    KRO* m = KROLoadStream(in.get(), "fuzz", h);
     KROVerify(m, "fuzz");
     SMR* smr = m->smr;
     KRORmEpsilonOptions base;
     KRODefaultRmEpsilonOptions(&base, smr);
-    if (!FuzzAcyclic(m, KROIEpsArcFilt)) {
-      // A negative epsilon cycle in a semiring whose plus selects never settles: every
-      // round lowers the distance by the cycle's weight until the float range runs out,
-      // a hundred million relaxations for a cycle of -1e30, whatever the delta.
-      if (SMRTest(smr, SMR_PROP_SELECT) && !FuzzNonnegative(m)) {
-        KRORelease(m);
-        fclose(in);
-        return 0;
-      }
-      // The largest float: any change between two finite distances is within it, so
-      // a closure settles at its first finite value (a cycle of -1e37 next to one of
-      // -6e32 would otherwise step down by 6e32 half a million times); a step to an
-      // infinity still counts.
-      base.delta = FLT_MAX;
+    bool prunable = false;
+    if (!plan(m, &base, &prunable)) {
+      KRORelease(m);
+      return 0;
     }
-    const bool prunable =
-        FuzzAcyclic(m, KROAnyArcFilt) || (SMRTest(smr, SMR_PROP_SELECT) && FuzzNonnegative(m));
     for (KROArcFilterFunc filter : {KROEpsArcFilt, KROIEpsArcFilt}) {
       base.filter = filter;
       for (int mode : {0, 1, 2}) {
@@ -86,6 +98,5 @@
     KRORelease(m);
   } catch (const KroError&) {
   }
-  fclose(in);
   return 0;
 }
